GPSRoute writes several of its steps out more than once. Finding or adding a mesh component, destroying the old route arrows, instantiating and naming an arrow, and working out an arrow's height above the road are each repeated, and BuildMesh treats the first and last stretches of the ribbon apart from those between waypoints. A change to one copy can easily miss the others. Each of these steps should exist in one place, and the ribbon should be built in one uniform way. The mesh, arrow positions, rotations, names and public functions must stay exactly as they are.

GPSRoute does two visible jobs, the ribbon and the arrows, and in both the same steps are spelled out several times. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them agree.

The arrow height is the clearest case. The expression `kUp * (yOffset + kArrowLift)` stands in SpawnRouteArrows as `lift`, in SpawnPlayerArrow inside the Instantiate call, and in UpdatePlayerArrow inside SetPositionAndRotation. The last two matter most to each other, because the vehicle's arrow is created at one height and then moved by the other function. If someone retunes only one of them, the arrow jumps vertically when it is first updated.

Creating an arrow is also written twice. SpawnRouteArrows and SpawnPlayerArrow both call Instantiate with `*arrowPrefab` and `arrowFolder_.get()`, then call SetName on the result, and then store it. Only the name, position, rotation and place of storage differ. The loop that destroys the arrows in `routeArrows_` and then clears the vector appears identically in ClearRoute and at the top of SpawnRouteArrows. Awake has a smaller repetition of the same sort, where the mesh filter and the mesh renderer are each fetched with GetComponent and added when that gives nothing.

BuildMesh repeats itself in another way. It has one AddQuad call from the vehicle to `waypoints_[0]`, a loop over the pairs of waypoints, and one more AddQuad call from the last waypoint to the destination. Each of the three adds `lift` to both ends, and each has its own formula for the stretch number: a literal 0, then `i + 1`, then `n`. The numbers run on without a gap only because those three formulas fit together, and a long comment is needed to show that they do.

The ribbon is really one chain of points: the vehicle, then the waypoints, then the destination. I put these into a local vector and walk it with a single loop in which the stretch number is simply the index `i`. The lift is then applied in one expression, and the continuity of the numbers follows from the loop itself instead of from three formulas. I keep the comment's worked example with three waypoints, since it still describes the result.

To check this with values, take a vehicle at (0, 0, 0), waypoints at (0, 0, 10), (0, 0, 30) and (20, 0, 30), a destination at (20, 0, 50), and a `yOffset` of 0.2. The present code adds vehicle to first waypoint as 0, the two stretches between waypoints as 1 and 2, and last waypoint to destination as 3, since `n` is 3. The new chain holds five points, so the loop runs for `i` from 0 to 3 and passes the same four pairs with the same four numbers in the same order. Every end lies at a height of 0.2 in both versions, because the same vector is added to the same positions.

The early return for fewer than two waypoints needs some thought. At present it has two purposes, which its comment names: it leaves the mesh untouched, and it keeps the first and last index in range. With the chain, the indexing would be safe even for an empty `waypoints_`, because the two end points are always there. The check must stay all the same, since without it a single waypoint would produce a ribbon of two quads where today the old mesh remains. I therefore keep the condition as it is and cut the comment down to the purpose that is still true.

A stretch with almost no length is the other edge case for the ribbon. RouteRibbon documents that AddQuad adds nothing for a stretch shorter than 0.1 but that the stretch keeps its number. I still call AddQuad for each such stretch with its index, so that rule works as before. Filtering near-duplicate points while building the chain would look tempting, but it would renumber the later quads and shift their texture coordinates, so I don't do it.

For the arrows I want small helpers in the anonymous namespace rather than new private members. The class declaration is shared with other code, and nothing here needs a wider interface. Placing an arrow requires the template, a name, a position, a rotation and a parent, and all of these can be passed as arguments. Destroying the arrows requires only the vector. The height requires only `yOffset`, as `kArrowLift` already lives in that namespace.

I considered letting the placing helper add the height itself, so that callers would pass a point on the road. That doesn't suit SpawnRouteArrows, which lifts both ends `p` and `q` first and gives them to ArrowStations, so its stations are already at the right height. Lifting the stations afterwards instead could change the last bits of the floating-point result. With the height as a separate function, each caller does the arithmetic in the order it uses today. For a vehicle at (5, 0, 5) and a `yOffset` of 0.2, both the spawned and the updated arrow come out at (5, 0.4, 5), apart from ordinary float rounding that is the same before and after.

The order of the steps stays the same where it can matter. In SpawnRouteArrows the old arrows still go before the checks on the template and the waypoint count, so a missing `arrowPrefab` still leaves no arrows from an earlier route. SpawnPlayerArrow still destroys the earlier arrow before `playerArrow_` is overwritten. The new vehicle arrow still starts with the identity rotation, and the names "RouteArrow" and "PlayerArrow" are still set on the copies. Empty references in `routeArrows_` still reach Destroy as null pointers, exactly as they do now.

In Awake, the lookup goes through `sceneObject()` instead of the component's own GetComponent. The component version only forwards to its owning object, so both find the same component, and an object without one still gets it from AddComponent. The filter is still handled before the renderer, so on an object that has neither, the two are created in the same order. `meshFilter_` and `meshRenderer_` are assigned once each, and the later lines of Awake don't need to change.

Callers shouldn't notice any of this. The job code calls ClearRoute followed by RequestPath, and the navigation tests count the route arrows after a path arrives and expect none after ClearRoute. No signature, member or message changes. The only extra cost is one short vector per ribbon build, reserved to its final size, which is small beside creating a mesh and instantiating the arrows.

A useful test would pin down what the chain promises. With three waypoints spaced well apart, the mesh should have four quads whose v coordinate rises by one per stretch from vehicle to destination, and a path with one usable waypoint should leave the previous mesh in place. For the arrows, it should check that the vehicle's arrow has the same height right after SpawnPlayerArrow as after UpdatePlayerArrow with the vehicle standing still, and that building a route twice gives the same number of arrows as building it once. These checks hold for the present code as well, which makes them a fair measure of a refactor.

@@ -36,6 +36,33 @@
 constexpr float kArrowLift = 0.2f;
 // The destination moved by more than this: a new route.
 constexpr float kDestinationMoved = 0.1f;
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* GetOrAddComponent(SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// From a point on the road up to where an arrow above it floats.
+glm::vec3 ArrowOffset(float yOffset) {
+    return kUp * (yOffset + kArrowLift);
+}
+
+// Makes the route's arrows and the vehicle's alike; the position is where the arrow itself
+// stands, with ArrowOffset already added.
+SceneObject* PlaceArrow(const SceneObject& prefab, const char* name, const glm::vec3& position,
+                        const glm::quat& rotation, Transform* folder) {
+    SceneObject* arrow = Instantiate(prefab, position, rotation, folder);
+    arrow->SetName(name);
+    return arrow;
+}
+
+// Destroys the arrows and empties the list.
+void DestroyArrows(std::vector<Ref<SceneObject>>& arrows) {
+    for (const Ref<SceneObject>& arrow : arrows) Destroy(arrow.get());
+    arrows.clear();
+}
 }  // namespace
 
 void GPSRoute::Fields(FieldVisitor& f) {
@@ -49,10 +76,8 @@
 }
 
 void GPSRoute::Awake() {
-    meshFilter_ = GetComponent<MeshFilter>();
-    if (!meshFilter_) meshFilter_ = sceneObject().AddComponent<MeshFilter>();
-    meshRenderer_ = GetComponent<MeshRenderer>();
-    if (!meshRenderer_) meshRenderer_ = sceneObject().AddComponent<MeshRenderer>();
+    meshFilter_ = GetOrAddComponent<MeshFilter>(sceneObject());
+    meshRenderer_ = GetOrAddComponent<MeshRenderer>(sceneObject());
     if (routeMaterial) meshRenderer_->SetSharedMaterial(routeMaterial.shared());
     // Other cameras show or hide the route by this layer.
     if (const int gps = Layers::NameToLayer("GPS"); gps >= 0) sceneObject().SetLayer(gps);
@@ -106,8 +131,7 @@
     waypoints_.clear();
     if (meshFilter_ && meshFilter_->sharedMesh()) meshFilter_->mesh()->Clear();
     if (meshRenderer_) meshRenderer_->SetEnabled(false);
-    for (const Ref<SceneObject>& arrow : routeArrows_) Destroy(arrow.get());
-    routeArrows_.clear();
+    DestroyArrows(routeArrows_);
     // Hidden rather than destroyed, so FindPathCallback or UpdatePlayerArrow can show the same
     // object again.
     if (playerArrow_) playerArrow_->SetActive(false);
@@ -172,20 +196,22 @@
 void GPSRoute::BuildMesh() {
     Transform* vehicle = Vehicle();
     Transform* destination = GetCurrentDestination();
-    // With fewer than two waypoints the mesh is left untouched; the check also keeps the first and
-    // last index below in range.
+    // With fewer than two waypoints the mesh is left untouched.
     if (waypoints_.size() < 2 || !meshFilter_ || !vehicle || !destination) return;
+    // The whole way as one chain: the vehicle, the waypoints, the destination.
+    std::vector<glm::vec3> points;
+    points.reserve(waypoints_.size() + 2);
+    points.push_back(vehicle->position());
+    points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+    points.push_back(destination->position());
     const glm::vec3 lift = kUp * yOffset;
-    const size_t n = waypoints_.size();
     RouteRibbon ribbon(routeWidth);
-    // Stretch numbers run on from the vehicle to the destination. With three waypoints, vehicle to
-    // first is 0, the two between waypoints are 1 and 2, and last to destination is 3: four quads
-    // with unbroken v.
-    ribbon.AddQuad(vehicle->position() + lift, waypoints_[0] + lift, 0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        ribbon.AddQuad(waypoints_[i] + lift, waypoints_[i + 1] + lift, static_cast<int>(i + 1));
-    }
-    ribbon.AddQuad(waypoints_[n - 1] + lift, destination->position() + lift, static_cast<int>(n));
+    // A stretch's number is the index of its first point. With three waypoints, vehicle to first
+    // is 0, the two between waypoints are 1 and 2, and last to destination is 3: four quads with
+    // unbroken v.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        ribbon.AddQuad(points[i] + lift, points[i + 1] + lift, static_cast<int>(i));
+    }
     // The holder lets go of the last ribbon here, so only one ever lives.
     meshFilter_->SetMesh(ribbon.ToMesh("GPS_Route_Mesh"));
 }
@@ -193,8 +219,7 @@
 void GPSRoute::SpawnRouteArrows() {
     // The old arrows go before any of the checks below, so a missing template or an unusable
     // spacing leaves no arrows from an earlier route.
-    for (const Ref<SceneObject>& arrow : routeArrows_) Destroy(arrow.get());
-    routeArrows_.clear();
+    DestroyArrows(routeArrows_);
     if (!arrowPrefab || waypoints_.size() < 2) return;
     // Zero would put arrows on top of each other without end; told once, not per build.
     if (!(arrowSpacing > 0.0f)) {
@@ -207,7 +232,7 @@
         }
         return;
     }
-    const glm::vec3 lift = kUp * (yOffset + kArrowLift);
+    const glm::vec3 lift = ArrowOffset(yOffset);
     // Covers only the stretches between waypoints; the ones from the vehicle and to the
     // destination get a quad but no arrows.
     for (size_t i = 0; i + 1 < waypoints_.size(); ++i) {
@@ -217,9 +242,8 @@
         // nothing for them, so the rotation is then unused.
         const glm::quat rotation = ArrowRotation(maths::Normalized(q - p));
         for (const glm::vec3& station : RouteRibbon::ArrowStations(p, q, arrowSpacing)) {
-            SceneObject* arrow = Instantiate(*arrowPrefab, station, rotation, arrowFolder_.get());
-            arrow->SetName("RouteArrow");
-            routeArrows_.emplace_back(arrow);
+            routeArrows_.emplace_back(
+                PlaceArrow(*arrowPrefab, "RouteArrow", station, rotation, arrowFolder_.get()));
         }
     }
 }
@@ -230,10 +254,8 @@
     // At most one vehicle arrow is kept, so the earlier one is destroyed before its reference is
     // overwritten.
     if (playerArrow_) Destroy(playerArrow_.get());
-    SceneObject* arrow = Instantiate(*arrowPrefab, vehicle->position() + kUp * (yOffset + kArrowLift),
-                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), arrowFolder_.get());
-    arrow->SetName("PlayerArrow");
-    playerArrow_ = arrow;
+    playerArrow_ = PlaceArrow(*arrowPrefab, "PlayerArrow", vehicle->position() + ArrowOffset(yOffset),
+                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), arrowFolder_.get());
 }
 
 void GPSRoute::UpdatePlayerArrow(Transform* player) {
@@ -242,7 +264,7 @@
     // Checked again because SpawnPlayerArrow can return without making an arrow.
     if (!playerArrow_) return;
     if (!playerArrow_->activeSelf()) playerArrow_->SetActive(true);
-    playerArrow_->transform().SetPositionAndRotation(player->position() + kUp * (yOffset + kArrowLift),
+    playerArrow_->transform().SetPositionAndRotation(player->position() + ArrowOffset(yOffset),
                                                     ArrowRotation(player->forward()));
 }
 
